A render target stays tied to the WebGL context of its first resize. When a later resize passes a different context, RenderBufferTarget ignores it: a call with the same size does nothing, and a call with a new size works through the old context. The new context is then left with a texture and framebuffer that belong to another one, and the old context may no longer exist.

A resize with a different context should leave the target fully usable in that context, even at an unchanged size, and must not call into the previous context. The old picture and depth-stencil buffer need not survive. Resizes with the same context behave as before.

RenderBufferTarget::resize takes a context argument, but apart from a null check it only uses that argument while texture is still empty. On that first call it stores gl in context and creates the texture and the framebuffer. From then on the function compares sizes and does its GL work through the stored pointer. The comment in the creation branch says so openly: every later resize and ensureStencil uses the stored context, not the argument.

That is harmless as long as a target sees one context for its whole life. It goes wrong as soon as a second one appears, for example when a renderer is replaced while render targets live on. WebGL objects belong to the context that made them, and WebGLObject records that owner, so the new context will probably refuse to bind the old framebuffer. The second danger is lifetime. The target holds a raw WebGLRenderingContext pointer, so a later resize to a new size calls through that pointer even if the old context has been destroyed.

Take a target built in context A at 800 by 600, followed by resize(B, 800, 600). At present texture is set and both sides match, so the function returns, context is still A, and B gets nothing it can draw into. With resize(B, 1024, 768), the present code stores the new size and then calls bindTexture and texImage2D through A. In neither case does B receive a single call, although the caller has named it.

I want both calls to end the same way: context is B, texture and framebuffer are new objects made by B, and the stored size is the requested one. The condition for building therefore becomes "no texture yet, or gl differs from context". It has to come before the size comparison, because otherwise the 800 by 600 case would still return early. The replacement of zero by 3 stays ahead of everything, so resize(B, 0, 600) builds a 3 by 600 texture in B, just as a first call does.

The obvious way to get rid of the old objects is what the destructor does, namely deleteTexture, deleteFramebuffer and deleteRenderbuffer through context. I reject that here, because the old context may already be gone, and in the same-size case the present code never touches it. Calling into it would add a new way to crash. WebGLObject offers a safer route: an object that dies with its name still set deletes the GL object itself, using whichever GL context is current. Setting the three references to null is enough, and anyone else who still holds the texture keeps a valid object instead of one whose name has been zeroed.

That route depends on a GL context being current when the last reference goes. If the old context has just been torn down, there may be none, and the names would probably leak. So I call makeCurrent on the new context before letting go of the references. This happens only when the target already has a context and it is a different one, so a first build makes the same GL calls in the same order as today.

The creation code moves out of resize into a local function in an anonymous namespace, because it now serves two situations: a first build and a move to another context. That leaves resize with three clear outcomes, which are building, returning early and reallocating. The function can live in this file without touching the header, since the members of RenderBufferTarget are public. The statements keep their order, including GL_UNPACK_PREMULTIPLY_ALPHA_WEBGL being set before texImage2D and both objects being left bound at the end. A move therefore has the same side effects on the new context as a first resize has on its context.

Dropping depthStencil along with the rest matters more than it may seem. ensureStencil returns early when depthStencil is set, so a leftover renderbuffer from the old context would keep the new framebuffer without a stencil until the next change of size. With the reference cleared, the next ensureStencil creates one through the stored context, which by then is the new one. The destructor needs no change in behaviour either, because context and the objects are always replaced together. Only its comment and the one at the top of the file need to say which context is meant.

There are two limits I accept. The new texture starts without the old picture, because copying it would mean reading through the very context I want to avoid. And the comparison is by address, so a new context allocated exactly where a destroyed one used to be would look like the same one. Ruling that out needs something beyond the pointer, and whether it can happen depends on how contexts are replaced, which still has to be checked.

A test should build a target in one context, call ensureStencil, and then resize it with a second context at the same size. It should check that context is the second one, that texture and framebuffer are different objects, that depthStencil is empty, and that ensureStencil fills it again. A second case should move the target with a new size and check the stored width and height. A third should pass a null context after a build and confirm that nothing changes, since that check still comes before the comparison of contexts.

@@ -1,10 +1,11 @@
 /*
  * Manages one render-to-texture target. The first resize with a context creates a linear-filtered,
  * edge-clamped RGBA texture and a framebuffer that uses it as colour attachment 0. Later resizes
- * reallocate the texture's storage at the new size and drop any depth-stencil renderbuffer.
+ * reallocate the texture's storage at the new size and drop any depth-stencil renderbuffer. A
+ * resize with another context builds the target again there, without its old picture.
  * ensureStencil attaches a combined depth-stencil renderbuffer on demand, so it does nothing until
  * a resize has created the framebuffer. The destructor deletes every object through the context
- * stored at creation.
+ * they were last built in.
  */
 #include <GLES2/gl2.h>
 
@@ -13,9 +14,45 @@
 
 namespace vesko::nr {
 
+namespace {
+
+// Builds the colour texture and the framebuffer of `target` in `gl`, which becomes the context of
+// every later call until a resize brings another one.
+void buildObjects(RenderBufferTarget& target, WebGLRenderingContext* gl, int width, int height)
+{
+    if (target.context && target.context != gl) {
+        // The previous context may be gone, so nothing is deleted through it. An object whose last
+        // holder lets go deletes its GL name in the current GL context, which must be a live one.
+        gl->makeCurrent();
+        target.framebuffer = nullptr;
+        target.depthStencil = nullptr;
+        target.texture = nullptr;
+    }
+    target.context = gl;
+    target.width = width;
+    target.height = height;
+    target.texture = gl->createTexture();
+    gl->bindTexture(GL_TEXTURE_2D, target.texture.get());
+    // This unpack setting belongs to the whole context and stays set for later uploads through it.
+    gl->pixelStorei(GL_UNPACK_PREMULTIPLY_ALPHA_WEBGL, 1);
+    gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0);
+    target.framebuffer = gl->createFramebuffer();
+    gl->bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.get());
+    gl->framebufferTexture2D(
+        GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture.get(), 0);
+    // The new texture and framebuffer are still bound here.
+}
+
+} // namespace
+
 RenderBufferTarget::~RenderBufferTarget()
 {
-    // Without a stored context nothing was ever created, so there is nothing to delete.
+    // Without a stored context nothing was ever created, so there is nothing to delete. The objects
+    // held now were all made in the stored one: a change of context replaces them together.
     if (!context)
         return;
     if (texture)
@@ -37,29 +74,12 @@
     // With no context nothing changes, not even the stored width and height.
     if (!gl)
         return;
-    if (!texture) {
-        // The context is stored once; every later resize and ensureStencil uses this stored one,
-        // not the `gl` argument.
-        context = gl;
-        width = newWidth;
-        height = newHeight;
-        texture = gl->createTexture();
-        gl->bindTexture(GL_TEXTURE_2D, texture.get());
-        // This unpack setting belongs to the whole context and stays set for later uploads through
-        // it.
-        gl->pixelStorei(GL_UNPACK_PREMULTIPLY_ALPHA_WEBGL, 1);
-        gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0);
-        framebuffer = gl->createFramebuffer();
-        gl->bindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
-        gl->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
-        // The first call ends with the new texture and framebuffer still bound.
+    // Objects made in another context are of no use in this one, whatever their size.
+    if (!texture || gl != context) {
+        buildObjects(*this, gl, newWidth, newHeight);
         return;
     }
-    // The same size costs no GL work and keeps the depth-stencil buffer.
+    // The same size in the same context costs no GL work and keeps the depth-stencil buffer.
     if (newWidth == width && newHeight == height)
         return;
     width = newWidth;
